The code that takes a run back or tidies up after it repeats its own rules. The test that a name already gone counts as removed is spelled out four times. The device and inode comparison of two names is written out for both the 'C' and the 'R' notes. The sequence of undo, sync and journal removal stands in both undo_now and journal_recover. A later correction to one copy can easily miss the others, and here that could cost data. State each rule once, and keep results, return codes and the order of file changes as they are.

I start from what is repeated. In undo, the 'C' case calls fio_unlink on n.path and then on n.second, and each time a failure matters only when errno is not ENOENT. The clean-up loop applies the same condition to the second path of 'C' and 'R' notes, and drop_journal applies it to the journal itself. That makes four copies of one decision: a name that is already gone needs no more work. The decision matters, because an interrupted undo or clean-up can be started again and then meets names that it removed the first time.

The second repetition is the identity comparison. Both the 'C' and the 'R' case declare d1, i1, d2 and i2, fill them through identity, and compare the pairs. In the 'C' case this hides a simple rule: remove the path if there is no twin, or if the path and the twin are one file. A reader has to follow the variable ours through a nested block to find that out.

The third repetition is the end of an undo. undo_now and journal_recover both require undo to succeed, then sync_dirs, and then call drop_journal with durable set to true. The order is essential: the journal may go only after the restored files are synced, since it is the only record of how to restore them. One place writes this as a positive condition and the other as a negated one with an early return, so it takes a moment to see that they agree.

I give each rule a small function in the anonymous namespace. one_file answers whether two names have the same device and inode, remove_name treats ENOENT as success, and play_back chains undo, sync_dirs and drop_journal with &&, so a failing step prevents those after it. I also considered a single function that handles the whole second path, including the test for an empty one. I leave that test at the call sites, because in the 'C' case an empty second path also decides whether n.path may be removed unconditionally.

Take a 'C' note whose path is "orders" and whose second path is "orders.tmp", both on device 8 with inode 41. The present lines set ours to true, unlink "orders" and then unlink "orders.tmp". The new condition finds the second path non-empty, one_file returns true, and the same two unlinks follow in the same order. If "orders" has inode 57 instead, ours is false today and one_file is false afterwards, so "orders" stays and only "orders.tmp" is removed.

Now let "orders.tmp" be gone already. Its unlink returns -1 with ENOENT, the present condition is false, and ok keeps its value. remove_name returns true in that case, so ok is again untouched. With EACCES the present condition is true and ok becomes false; remove_name returns false and leads to the same assignment. errno is read directly after fio_unlink in both forms, so nothing can overwrite it in between.

The 'R' case needs more care. It leaves the switch early when the backup has no identity, and that check must stay separate, because one_file also returns false when the backup is missing and the code would then go on to the rename. I therefore keep the first identity call and use one_file only for same. This looks up the backup a second time, which is a small cost on a path that runs only during an undo, and it changes no file.

I do not use remove_name for the unlink in the 'R' case. That line counts every failure, ENOENT included, and the backup has just been found to exist. Accepting ENOENT there would be a change of behaviour, even if a rare one, and this work is meant to have none. The difference is also a reason to give the tolerant version a name: a direct call to fio_unlink now stands out as strict.

For the callers of the third rule, journal_recover still returns 1 when all three steps succeed and RC_NOFILE when any of them fails. undo_now ignores the result of drop_journal today and ignores the result of play_back afterwards, so a failed undo or sync still leaves the journal in place for the next run. The velmoradm program switches on the result of journal_recover, so those codes have to stay exactly as they are.

A test should pin down the outcomes and not the helpers. The fio_hook can fail an unlink with a chosen errno, so one case can answer ENOENT for a twin and expect recovery to return 1, and another can answer EACCES and expect 3 with the journal still present. A failing sync after a successful undo should also leave the journal there. For 'R', it is worth covering both a backup that is the same file as the path, which is unlinked, and a backup that differs, which is renamed back.

@@ -91,6 +91,18 @@
   uint64_t dev = 0, ino = 0;
   if (!identity(path, &dev, &ino)) return false;
   return n.ino == 0 || (dev == n.dev && ino == n.ino);
+}
+
+// Whether both names stand for one regular file.
+bool one_file(const std::string& a, const std::string& b) {
+  uint64_t d1 = 0, i1 = 0, d2 = 0, i2 = 0;
+  return identity(a, &d1, &i1) && identity(b, &d2, &i2) && d1 == d2 &&
+         i1 == i2;
+}
+
+// Removes a name; one that is gone already counts as removed.
+bool remove_name(const std::string& path) {
+  return fio_unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 uint32_t checksum(const unsigned char* p, std::size_t n) {
@@ -236,26 +248,18 @@
         fio_close(fd);
         break;
       }
-      case 'C': {
-        bool ours = n.second.empty();
-        if (!ours) {
-          uint64_t d1 = 0, i1 = 0, d2 = 0, i2 = 0;
-          ours = identity(n.path, &d1, &i1) && identity(n.second, &d2, &i2) &&
-                 d1 == d2 && i1 == i2;
-        }
-        if (ours && fio_unlink(n.path.c_str()) != 0 && errno != ENOENT)
+      case 'C':
+        if ((n.second.empty() || one_file(n.path, n.second)) &&
+            !remove_name(n.path))
           ok = false;
-        if (!n.second.empty() && fio_unlink(n.second.c_str()) != 0 &&
-            errno != ENOENT)
-          ok = false;
+        if (!n.second.empty() && !remove_name(n.second)) ok = false;
         break;
-      }
       case 'R': {
         // Stopped between the link and the rename, both names are the old
         // file: a rename between two links of one file does nothing.
-        uint64_t d1 = 0, i1 = 0, d2 = 0, i2 = 0;
-        if (!identity(n.second, &d2, &i2)) break;
-        bool same = identity(n.path, &d1, &i1) && d1 == d2 && i1 == i2;
+        uint64_t dev = 0, ino = 0;
+        if (!identity(n.second, &dev, &ino)) break;
+        bool same = one_file(n.path, n.second);
         if (same ? fio_unlink(n.second.c_str()) != 0
                  : fio_rename(n.second.c_str(), n.path.c_str()) != 0)
           ok = false;
@@ -282,7 +286,7 @@
   bool ok = true;
   for (const note& n : notes)
     if ((n.kind == 'C' || n.kind == 'R') && !n.second.empty() &&
-        fio_unlink(n.second.c_str()) != 0 && errno != ENOENT)
+        !remove_name(n.second))
       ok = false;
   return ok;
 }
@@ -290,9 +294,16 @@
 // After an undo the journal must be gone for good before anything else
 // runs: played again later, it would undo a later run's work.
 bool drop_journal(const std::string& base, bool durable) {
-  if (fio_unlink(journal_file(base).c_str()) != 0 && errno != ENOENT)
-    return false;
+  if (!remove_name(journal_file(base))) return false;
   return !durable || fio_syncdir(base_dir(base).c_str()) == 0;
+}
+
+// Undoes a run for good: the notes played backwards, what that wrote
+// synced, and only then the journal removed. False if a step failed.
+bool play_back(const std::string& base, const std::vector<note>& notes,
+               journal_mend_fn mend) {
+  return undo(notes, mend) && sync_dirs(dirs_of(notes)) &&
+         drop_journal(base, true);
 }
 
 bool read_journal(const std::string& name, std::string* bytes) {
@@ -344,7 +355,7 @@
   journal_mend_fn mend = r.mend;
   finish_all(false);
   if (fd >= 0) fio_close(fd);
-  if (undo(notes, mend) && sync_dirs(dirs_of(notes))) drop_journal(base, true);
+  play_back(base, notes, mend);
 }
 
 }  // namespace
@@ -368,8 +379,7 @@
   }
   if (bytes[kStateAt] == kCommitted)
     return cleanup(notes) && drop_journal(b, false) ? 2 : RC_NOFILE;
-  if (!undo(notes, mend) || !sync_dirs(dirs_of(notes))) return RC_NOFILE;
-  return drop_journal(b, true) ? 1 : RC_NOFILE;
+  return play_back(b, notes, mend) ? 1 : RC_NOFILE;
 }
 
 int journal_begin(const char* base, journal_mend_fn mend) {
